The decoding tests check fields split into strings and records decoded from a whole line. Fields split as views, and records decoded from fields a caller already holds, are not checked. Cover both, including a reused view vector, so the variants cannot drift apart unnoticed.

The field checks call splitFields, which returns owned strings: ",,12,,, 3 ,x,\n" gives "12", " 3 " and "x", and a line of commas alone gives no fields. decoding.h also declares splitFieldViews, which promises the same fields as views and empties the vector it is handed first. The record checks on hot compare decoded values, and the header declares recordValuesOf for a caller that has the fields already. Neither promise is pinned down beside these checks, so a mistake in either variant could go unnoticed here.

I want literal expectations rather than a comparison of one function with its sibling. The two probably share code, and a fault in the shared part would leave them equal and both wrong. The same inputs are still worth reusing, because a difference between the variants then shows up directly against the existing expectations.

For the views, the interesting case is a vector that is not empty on entry. I start it with "left over" and split ",,12,,, 3 ,x,\n" into it. The result must be exactly three fields; if the vector were not emptied, it would hold four, with "left over" in front. Splitting ",,,\n" into the same vector must then leave it empty, which covers a line that adds nothing and so could not hide stale entries. Both inputs are string literals, so the views stay valid while they are compared.

For the record, I split a history line with +85.0 in its temperature field and pass the fields on. The result must have 85.0 Celsius, 185.0 Fahrenheit, the Download class, second voltage "23.7" and power hours "2.5", the values that hot gives for all five. I also check the total hours "1.0", the input voltage "24.0" and the flame reading 150, because an index that is off by one in the fields variant would show there. No production code has to change, since these expectations follow from what the header already states.

@@ -70,6 +70,13 @@
     EXPECT_EQ(splitFields(",,12,,, 3 ,x,\n"), (std::vector<std::string>{"12", " 3 ", "x"}));
     EXPECT_EQ(splitFields(" , , ,1.5,3\r\n"), (std::vector<std::string>{" ", " ", " ", "1.5", "3"}));
     EXPECT_TRUE(splitFields(",,,\n").empty());
+    // The views hold the same fields. What the vector held before is dropped, even when the line
+    // has no fields to put in its place, so one vector can serve line after line.
+    std::vector<std::string_view> views = {"left over"};
+    splitFieldViews(",,12,,, 3 ,x,\n", views);
+    EXPECT_EQ(views, (std::vector<std::string_view>{"12", " 3 ", "x"}));
+    splitFieldViews(",,,\n", views);
+    EXPECT_TRUE(views.empty());
     EXPECT_DOUBLE_EQ(readNumber("  -04.9"), -4.9);
     EXPECT_DOUBLE_EQ(readNumber("+150.2"), 150.2);
     // Numbers are read as far as they make sense and the rest is ignored; an exponent sign without
@@ -106,6 +113,18 @@
     EXPECT_EQ(hot.switchClass, SwitchClass::Download);
     EXPECT_EQ(hot.secondVoltage, "23.7");
     EXPECT_EQ(hot.powerHours, "2.5");
+
+    // The same history line, split beforehand by the caller, gives the same values.
+    const std::vector<std::string> fields = splitFields(" , , ,1.0,000,000,150,62.3,+85.0,24.0,23.7,3,2.5\n");
+    RecordValues fromFields = recordValuesOf(fields, FileKind::History);
+    EXPECT_EQ(fromFields.totalHours, "1.0");
+    EXPECT_EQ(fromFields.flame, 150);
+    EXPECT_EQ(fromFields.celsius, 85.0);
+    EXPECT_EQ(fromFields.fahrenheit, 185.0);
+    EXPECT_EQ(fromFields.switchClass, SwitchClass::Download);
+    EXPECT_EQ(fromFields.inputVoltage, "24.0");
+    EXPECT_EQ(fromFields.secondVoltage, "23.7");
+    EXPECT_EQ(fromFields.powerHours, "2.5");
 
     struct Case {
         const char* line;
